When two global hotkey rows share one chord and neither row gets it, the chord appears twice in the list of failed hotkeys, so the "Hotkey taken" announcement repeats it. List such a chord once, at its first place, so that users hear each refused chord a single time.

as_text converts every KeyCombo it receives and appends the result, so its output has exactly as many entries as its input. The input holds one entry per failed request, and requests belong to rows, not to distinct chords. Two rows can carry the same chord: play_pause defaults to Ctrl+Alt+Shift+P, and the settings may give stop that same text. If another program already holds the chord, both grabs are probably refused and both refusals reach finish. The resulting failed list goes to failure_text, whose text is announced, so the user hears the chord twice although there is only one thing to fix.

I want as_text to skip a text it has already produced. It is the right place because it turns the failures into what users read, whether they arose before the thread, in its reply, or because it ended without replying. Dropping repeats in the hotkey thread would miss the other two sources and would change what the thread's reply means. Dropping them in failure_text would leave the repeats in GlobalKeys::failed. I compare texts instead of KeyCombo values because the equality of KeyCombo distinguishes ctrl from raw_ctrl, while to_text shows both as Ctrl. Two such chords are unequal, yet the user would still read the same words twice. A linear std::find is enough for a table of thirteen rows, and it needs the algorithm header.

For the failures Ctrl+Alt+Shift+P and Ctrl+Alt+Shift+P, the present loop returns both strings, which failure_text joins as "Hotkey taken: Ctrl+Alt+Shift+P, Ctrl+Alt+Shift+P". The new loop returns one string, and the announcement becomes "Hotkey taken: Ctrl+Alt+Shift+P". For S, P, S with the same modifiers, the present result has three entries, while the new one is S, P. The first occurrence keeps its place, so failures from before the thread still come ahead of the thread's own.

A list without repeats comes out as it does today, and an empty list stays empty. A test can call start with stop set to Ctrl+Alt+Shift+P and a thread body that replies with every chord it was given, then expect that text exactly once in failed, at the front. A second body that returns without replying should give the same list. The comment on finish should also mention the single listing, since its callers receive the shorter list.

@@ -6,6 +6,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <span>
 #include <thread>
 
@@ -21,11 +22,17 @@
 using tollomer::KeyCombo;
 
 // Turns each chord into the text users read, keeping order, so the failed list reads as chords
-// refused before the thread first, then the thread's own refusals in request order.
+// refused before the thread first, then the thread's own refusals in request order. Rows may share
+// a chord, and each of them fails on its own; the chord is listed once, at its first place.
 std::vector<std::string> as_text(const std::vector<KeyCombo>& chords) {
     std::vector<std::string> out;
     out.reserve(chords.size());
-    for (const KeyCombo& c : chords) out.push_back(c.to_text());
+    for (const KeyCombo& c : chords) {
+        // The texts are compared, not the chords: ctrl and raw_ctrl make different chords that
+        // both read as Ctrl.
+        std::string text = c.to_text();
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -144,7 +151,7 @@
 }
 
 // Blocks until the thread sends its one reply or drops its sender without sending; pre-thread
-// failures stay ahead of the thread's.
+// failures stay ahead of the thread's, and a chord that failed for several rows is listed once.
 GlobalKeys finish(Starting starting) {
     GlobalKeys keys = std::move(starting.keys);
     std::vector<KeyCombo> failed = std::move(starting.failed);
